The converter test for unsampled columns and rows runs on layout 5 alone, with one direction for built spans and the other for a hand-made empty row. A converter of another layout could leave stale bytes in such a row unnoticed. The frame sizes of the exact walk comparison do not aim at empty rows either. Check clearing for all eleven preview layouts in both directions, including empty rows and spans with odd ends. Also run the exact comparison and the guarded-frame test on tall, narrow frames, where whole rows fall outside the frame. Keep today's checks in force.

UnsampledColumnsAndRowsAreCleared builds one PrepStageContext for format 5 and fills its frame with 200. It calls yuv420::MYUYV2I420R45NN with the built A table, then yuv420::MYUYV2I420RN45NN with hand-made spans. So direction 1 never sees an empty row here, direction 0 never sees the built B table, and the other ten layouts do not take part at all.

That matters because each layout has its own pair of converter functions. They may share code underneath, but a test should not rest on that. A converter that skips an empty row without clearing it leaves the previous frame's grey and chroma there, and the detector then searches stale pixels. For format 8, for example, nothing in this test would notice.

Empty rows are not an artificial input. The description of CreateScaleTables says that rows without a column inside the frame are not written and that a row with a single column keeps its second byte. After clearing, the first kind holds (0, 0) and the second holds (c, 0). The converters therefore have to cope with both pairs for whatever layout the camera delivers.

The sizes in kSizes do not aim at this case. They are all moderately proportioned, and for such frames the turned frame still crosses every detection row. For 640 x 480, with a 160 x 120 detection image and a zoom of 4096, one step is about 2.83 pixels, and row 0 in direction 1 still has columns 56 to 133 inside the frame.

A tall, narrow frame behaves differently. I take 120 x 480 at scale 12, which should give a zoom of 3072 and a 40 x 160 detection image, so one step is about 2.12 pixels. In direction 1, row 0 starts at x = 60 + 60 * 2.12, about 187, and x only grows along the row. That is beyond the width of 120, so the row has no sample. Further down, row 127 has only column 39 inside, which is the (c, 0) form.

Adding that size to kSizes sends such rows through the exact comparison for every layout, with the spans the stage context makes itself. I add 121 x 479 as its odd companion. The existing oddAllowed flag keeps that one to the RGB layouts, so the rule for odd sizes is unchanged.

A size chosen for a property can lose it silently if the geometry changes. So the walk test counts the pairs whose end is not above their start and expects the count to be positive after all the loops. Without this, the comparison could go on passing with no empty row in it, and nobody would learn that the case had disappeared.

The tall frames alone are not enough, because they do not choose which rows are empty. Chroma row k follows luma row 2k, so the position of an empty row decides whether chroma is affected. Row 127 is odd and has no chroma row of its own. The hand-made table therefore remains the right tool for placing the cases exactly, and I extend it instead of replacing it.

Row 4 keeps its pair (37, 0). Row 8 gets (0, 0), so chroma row 4 must be entirely 0. Row 12 gets (11, 149): luma columns 11 to 148 are sampled, and the halved ends 5 and 74 give chroma columns 5 to 73. Row 13 gets (37, 0) and must be cleared in luma, while chroma row 6 still carries the span of row 12.

For the expected colours I considered calling ReadPixel on the uniform frame. I prefer literal values, because the exact comparison probably already leans on that same reading of the layouts, and a literal does not depend on it. Each layout gets one fill byte and the colour it stands for. Grey 100 should give 100, 128, 128 in the 24- and 32-bit layouts, and 0xFF should give 250, 127, 126 in the 16-bit ones. Plain YUV bytes of 200 stand for themselves, and the negated layout 18 uses 55, since 255 - 55 is 200. The RGB figures still have to be checked against the uniform-frame colour cases of this file.

No colour component is 0 or 0xA5, so the three outcomes stay distinguishable: sampled, cleared and never written. Suppose a format 8 converter left row 4 untouched for the pair (37, 0). Today this test passes, because format 8 is never called in it. With the new loop, all 160 luma bytes of row 4 read 0xA5 where 0 is expected, and the failure names the layout, the direction, the plane and the row. A static_assert ties the length of the colour table to that of the converter table, so a layout added to kConverters alone stops the build.

None of today's checks gets weaker. The present assertions look at columns 158 and 159 of the luma and 78 and 79 of the chroma for the built spans. The new helper compares every column of every row of the three planes, which includes those. Because its expectation comes from the span table, I also assert that both built tables hold (0, 159) in every row. At zoom 2048 the farthest position lies 140 steps of about 1.41 pixels from the centre, roughly 198 pixels, which is within the 240 pixels of half the frame height. A wrong table therefore still fails.

I report one count of wrong bytes per row instead of one failure per byte. A broken plane would otherwise produce thousands of messages, while the row number is what points to the span that went wrong. The helper takes a shift of 0 or 1, so luma and chroma use the same code, and for chroma the shift selects luma row 2r and halves both ends.

The guarded-frame test gets the same two tall sizes. There the outputs are not compared, but the sampled columns of a narrow frame run close to its left and right edges, and the pitch has no spare bytes. What the tests should pin down is that every byte of the three planes is either the sampled colour or 0 in both directions, whatever the span of its row. No converter has to change for that, as far as the documented meaning of the spans goes.

@@ -139,9 +139,12 @@
 const FrameSize kSizes[] = {
     {640, 480, 12, false}, {320, 240, 12, false}, {240, 320, 14, false},
     {322, 242, 16, false}, {641, 481, 12, true},  {321, 239, 16, true},
+    // Tall and narrow: at the rough zoom the first and last rows lie wholly outside the frame.
+    {120, 480, 12, false}, {121, 479, 12, true},
 };
 
 TEST(RotatedConverters, MatchTheWalkExactlyForEveryLayout) {
+  int emptyRows = 0;
   for (const FrameSize &sz : kSizes) {
     for (const ConverterPair &p : kConverters) {
       if (sz.oddAllowed && !qmtest::PrepFormatIsRgb(p.format)) continue;
@@ -169,6 +172,8 @@
                                             << sz.width << "x" << sz.height << " zoom " << lv.zoom
                                             << " direction " << dir);
           const MByte *spans = dir ? lv.a : lv.b;
+          for (MLong i = 0; i < t.geometry.detH; ++i)
+            if (spans[2 * i + 1] <= spans[2 * i]) ++emptyRows;
           // Marking before each call keeps the previous direction's output from passing as this
           // one's, and 0xA5 differs from the 0 expected outside the spans.
           t.MarkPlanes(0xA5);
@@ -182,6 +187,8 @@
       }
     }
   }
+  // The tall sizes are there for their rows without samples; this fails if they lose them.
+  EXPECT_GT(emptyRows, 0);
 }
 
 // Uniform frames: the colour rules of each layout.
@@ -240,26 +247,46 @@
   }
 }
 
+// A frame whose bytes all hold `fill`, and the colour that gives every pixel in the layout.
+struct UniformFrame {
+  MLong format;
+  MByte fill;
+  MLong y, u, v;
+};
+
+// No component is 0 or the marker 0xA5, which tells three results apart: the colour was sampled,
+// 0 was cleared and 0xA5 was never written.
+const UniformFrame kUniformFrames[] = {
+    {1, 100, 100, 128, 128},  {2, 0xFF, 250, 127, 126}, {4, 200, 200, 200, 200},
+    {5, 200, 200, 200, 200},  {6, 0xFF, 250, 127, 126}, {8, 200, 200, 200, 200},
+    {10, 200, 200, 200, 200}, {11, 200, 200, 200, 200}, {17, 100, 100, 128, 128},
+    {18, 55, 200, 200, 200},  {21, 100, 100, 128, 128},
+};
+static_assert(sizeof(kUniformFrames) / sizeof(kUniformFrames[0]) ==
+                  sizeof(kConverters) / sizeof(kConverters[0]),
+              "one uniform frame per layout");
+
+// Expects `colour` inside the span of each row and 0 in its other columns. Chroma planes pass a
+// shift of 1: their row r follows luma row 2r, and both ends of the span are halved.
+void ExpectSpansFilled(const char *name, const qmtest::PrepPlane &plane, const MByte *spans,
+                       int shift, MLong colour) {
+  for (MLong r = 0; r < plane.header.height; ++r) {
+    const MByte *span = spans + 2 * (r << shift);
+    const MLong first = span[0] >> shift, last = span[1] >> shift;
+    int bad = 0;
+    for (MLong c = 0; c < plane.header.width; ++c)
+      if (plane.At(c, r) != (c >= first && c < last ? colour : 0)) ++bad;
+    EXPECT_EQ(0, bad) << name << " row " << r;
+  }
+}
+
 TEST(RotatedConverters, UnsampledColumnsAndRowsAreCleared) {
   // 640 x 480 at zoom 2048: every span is (0, 159); column 159 is not sampled.
-  PrepStageContext t(640, 480, 5, 12);
-  // Luma and chroma are all 200, which tells three results apart: 200 was sampled, 0 was cleared
-  // and 0xA5 was never written.
-  std::vector<MByte> frame(size_t(640) * 480 * 3 / 2, 200);
-  t.SetFrame(frame.data(), 640);
   std::vector<MByte> a(240), b(240);
   BuildSpanTables(a.data(), b.data(), 640, 480, 160, 120, 2048);
-  t.MarkPlanes(0xA5);
-  yuv420::MYUYV2I420R45NN(&t.ctx, 2048, a.data());
-  for (MLong r = 0; r < 120; ++r) {
-    EXPECT_EQ(200, t.gray.At(158, r));
-    EXPECT_EQ(0, t.gray.At(159, r)) << "row " << r;
-  }
-  for (MLong r = 0; r < 60; ++r) {
-    // The span end 159 halves to 79, so chroma column 78 is the last one sampled.
-    EXPECT_EQ(200, t.u.At(78, r));
-    EXPECT_EQ(0, t.u.At(79, r));
-    EXPECT_EQ(0, t.v.At(79, r));
+  for (int k = 0; k < 240; ++k) {
+    ASSERT_EQ(k % 2 ? 159 : 0, a[k]) << "byte " << k;
+    ASSERT_EQ(k % 2 ? 159 : 0, b[k]) << "byte " << k;
   }
 
   // A row holding (c, 0) samples nothing; the rows after it are written.
@@ -273,15 +300,34 @@
   // still be cleared across their full width.
   spans[2 * 4] = 37;  // luma row 4, which chroma row 2 follows
   spans[2 * 4 + 1] = 0;
-  t.MarkPlanes(0xA5);
-  yuv420::MYUYV2I420RN45NN(&t.ctx, 2048, spans.data());
-  for (MLong c = 0; c < 160; ++c) {
-    EXPECT_EQ(0, t.gray.At(c, 4)) << c;
-    EXPECT_EQ(c >= 10 && c < 150 ? 200 : 0, t.gray.At(c, 5)) << c;
-  }
-  for (MLong c = 0; c < 80; ++c) {
-    EXPECT_EQ(0, t.u.At(c, 2)) << c;
-    EXPECT_EQ(c >= 5 && c < 75 ? 200 : 0, t.u.At(c, 3)) << c;
+  // (0, 0) is what the tables hold for a row wholly outside the frame; chroma row 4 follows it.
+  spans[2 * 8] = 0;
+  spans[2 * 8 + 1] = 0;
+  // Odd ends: luma columns 11 to 148, chroma columns 5 to 73.
+  spans[2 * 12] = 11;
+  spans[2 * 12 + 1] = 149;
+  // No chroma row follows an odd luma row, so chroma row 6 keeps the span of row 12.
+  spans[2 * 13] = 37;
+  spans[2 * 13 + 1] = 0;
+  for (const UniformFrame &f : kUniformFrames) {
+    PrepStageContext t(640, 480, f.format, 12);
+    const MLong pitch = MLong(qmtest::PrepRowBytes(f.format, 640));
+    const std::vector<MByte> frame(
+        size_t(qmtest::PrepFrameBytes(f.format, 640, 480, pitch)), f.fill);
+    t.SetFrame(frame.data(), pitch);
+    for (int dir = 0; dir < 2; ++dir) {
+      const MByte *tables[] = {dir ? a.data() : b.data(), spans.data()};
+      for (const MByte *table : tables) {
+        SCOPED_TRACE(::testing::Message()
+                     << qmtest::PrepFormatName(f.format) << " direction " << dir
+                     << (table == spans.data() ? " hand-made spans" : " built spans"));
+        t.MarkPlanes(0xA5);
+        (dir ? PairOf(f.format).dir1 : PairOf(f.format).dir0)(&t.ctx, 2048, table);
+        ExpectSpansFilled("gray", t.gray, table, 0, f.y);
+        ExpectSpansFilled("u", t.u, table, 1, f.u);
+        ExpectSpansFilled("v", t.v, table, 1, f.v);
+      }
+    }
   }
 }
 
@@ -292,7 +338,8 @@
   // Width, height and scale of each run.
   const MLong sizes[][3] = {{640, 480, 12}, {641, 481, 12}, {320, 240, 12}, {321, 240, 14},
                             {320, 239, 16}, {239, 320, 16}, {321, 321, 9},  {640, 360, 16},
-                            {176, 144, 12}, {322, 242, 13}, {161, 99, 10}};
+                            {176, 144, 12}, {322, 242, 13}, {161, 99, 10},
+                            {120, 480, 12}, {121, 479, 12}};
   for (const auto &sz : sizes) {
     for (const ConverterPair &p : kConverters) {
       const bool odd = (sz[0] | sz[1]) & 1;
